The pixel checks of the race summary pass each screen area as four bare integers, and the last earnings row's area is spelled out twice. What an area covers appears only in the failure messages, and a slip in one copy could go unnoticed. Give each checked area one name and one definition, with the same pixels, colour tests and thresholds, so the checks read plainly and stay in step.

`TextIn` and `GoldIn` take `x0, x1, y0, y1` as separate integers and hand them on to `kvtest::CountIn`. A call therefore carries the screen, four arithmetic expressions and a threshold on one line, and the reader has to work out which pair is columns and which is rows. The order is also easy to get wrong, because `kvtest::WhiteIn` from the same support header takes `x0, y0, x1, y1`. The orange count goes a third way: it calls `CountIn` directly with a local lambda that only forwards to `kvtest::Orange`.

The last row is where this matters most. Its area is written once for the check that expects 0 text pixels while the rows count up, and again for the check that expects more than 50 once they are complete. An expected 0 is weak evidence on its own, since a badly formed area also yields 0. Take `W` as 800, `lastRowY` as 300 and `pitch` as 20 for illustration. The correct arguments are 200, 600, 300, 318. In the `WhiteIn` order they become 200, 300, 600, 318, so the row range runs from 600 to 318, the loop in `CountIn` never executes, and the "not yet" check passes without reading a pixel.

I introduce a small `Area` aggregate in the fixture, with its half-open ranges stated once, and let the counting helpers take it. Each test then defines its areas by name just before the first use. With the same example values, `lastRow` holds 200, 600, 300, 318, and both captures are measured over exactly that box. The aggregate does not stop someone from ordering the four numbers wrongly. However, an empty `lastRow` now also makes the later check for more than 50 pixels fail, so the mistake shows.

A helper taking a row number looks tempting, but the first row is measured over the full `pitch` and the last over `pitch - 2`. Folding them together would change one of the two boxes, and with it what the check measures. Overloading the helpers to keep the integer form as well would leave the old style available for no benefit, as they are static members of a fixture in this test's own anonymous namespace. For orange I add `OrangeIn` beside the other two and pass `kvtest::Orange` itself. `CountIn` accepts any callable as its predicate, so the forwarding lambda is unnecessary.

Nothing about the outcome should move: the bounds, the colour conditions, the thresholds and the messages are carried over as they are. The existing expectations are the right ones to pin this down, above all the pair on `lastRow`, which demands no text in the counting capture and text in the finished one. I add no new case, because the purpose is to make the present checks legible and keep the two last-row measurements from drifting apart.

@@ -12,14 +12,21 @@
 
 class SummaryPixels : public SummaryTest {
  protected:
-  // Light text pixels (white or the pale fonts) in a band of rows.
-  static int TextIn(const std::vector<uint8_t>& s, int x0, int x1, int y0, int y1) {
-    return kvtest::CountIn(s, x0, x1, y0, y1, [](uint32_t p) {
+  // A box of the screen: columns [x0, x1), rows [y0, y1).
+  struct Area {
+    int x0, x1, y0, y1;
+  };
+  // Light text pixels (white or the pale fonts) in an area.
+  static int TextIn(const std::vector<uint8_t>& s, const Area& a) {
+    return kvtest::CountIn(s, a.x0, a.x1, a.y0, a.y1, [](uint32_t p) {
       return kvtest::Red(p) > 170 && kvtest::Green(p) > 170 && kvtest::Blue(p) > 150;
     });
   }
-  static int GoldIn(const std::vector<uint8_t>& s, int x0, int x1, int y0, int y1) {
-    return kvtest::CountIn(s, x0, x1, y0, y1, [](uint32_t p) {
+  static int OrangeIn(const std::vector<uint8_t>& s, const Area& a) {
+    return kvtest::CountIn(s, a.x0, a.x1, a.y0, a.y1, kvtest::Orange);
+  }
+  static int GoldIn(const std::vector<uint8_t>& s, const Area& a) {
+    return kvtest::CountIn(s, a.x0, a.x1, a.y0, a.y1, [](uint32_t p) {
       return kvtest::Red(p) > 200 && kvtest::Green(p) > 150 && kvtest::Blue(p) < 110;
     });
   }
@@ -34,15 +41,18 @@
   ASSERT_LT(s->m_pageTimer, s->m_revealFrames[2]);
   const std::vector<uint8_t> counting = menu.Capture();
   menu.Save("summary_counting");
-  EXPECT_GT(TextIn(counting, W / 2 - 200, W / 2 + 200, 160, 160 + pitch), 50) << "the first row";
-  EXPECT_EQ(TextIn(counting, W / 2 - 200, W / 2 + 200, lastRowY, lastRowY + pitch - 2), 0) << "the last row not yet";
-  EXPECT_GT(GoldIn(counting, W / 2 - 20, W / 2 + 20, 55, 107), 100) << "the first place's badge";
+  const Area firstRow = {W / 2 - 200, W / 2 + 200, 160, 160 + pitch};
+  const Area lastRow = {W / 2 - 200, W / 2 + 200, lastRowY, lastRowY + pitch - 2};
+  const Area badge = {W / 2 - 20, W / 2 + 20, 55, 107};
+  EXPECT_GT(TextIn(counting, firstRow), 50) << "the first row";
+  EXPECT_EQ(TextIn(counting, lastRow), 0) << "the last row not yet";
+  EXPECT_GT(GoldIn(counting, badge), 100) << "the first place's badge";
 
   Touch();
   menu.Frames(8);  // past the prompt's dark phase
   const std::vector<uint8_t> done = menu.Capture();
   menu.Save("summary_earnings");
-  EXPECT_GT(TextIn(done, W / 2 - 200, W / 2 + 200, lastRowY, lastRowY + pitch - 2), 50) << "every row";
+  EXPECT_GT(TextIn(done, lastRow), 50) << "every row";
 }
 
 TEST_F(SummaryPixels, TheUnlockedPageShowsEventAndTuningIcons) {
@@ -58,9 +68,10 @@
   const std::vector<uint8_t> shot = menu.Capture();
   menu.Save("summary_unlocked");
   const int W = OS_SCREEN_W;
-  const auto orange = [](uint32_t p) { return kvtest::Orange(p); };
-  EXPECT_GT(TextIn(shot, W / 3 - 42, W / 3 + 98, 204, 232), 60) << "the event icons";
-  EXPECT_GT(kvtest::CountIn(shot, W - 70 - W / 3, W - W / 3 + 100, 210, 310, orange), 60) << "the kit icons";
+  const Area eventIcons = {W / 3 - 42, W / 3 + 98, 204, 232};
+  const Area kitIcons = {W - 70 - W / 3, W - W / 3 + 100, 210, 310};
+  EXPECT_GT(TextIn(shot, eventIcons), 60) << "the event icons";
+  EXPECT_GT(OrangeIn(shot, kitIcons), 60) << "the kit icons";
 }
 
 }  // namespace
